When a comparison of a buffer longer than 32 bytes fails in the AES tests, the report prints the first 32 bytes of each side and then stops. A mismatch in a later CBC block, in the guard bytes, or deep in a wiped key schedule therefore shows two identical-looking values. Failures of these equality checks should say which 16-byte blocks differ and at what offset, show those blocks in hex like the vectors, and point at the differing bytes. What the tests accept or reject must stay the same.

These tests compare whole buffers with EXPECT_EQ on `Bytes`, which is a `std::vector<std::uint8_t>`. As a check that is exact, but the text it gives on failure is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints a `std::uint8_t` as a character with its number behind it, not as plain hex.

The 32-element limit is the real problem. The CBC vectors are 64 bytes long, the buffers in the length test are 80 bytes, and a key schedule holds two mbed TLS contexts, so it is probably several hundred bytes. In each of these comparisons at least half of the buffer never reaches the report.

The length test shows it best. For length 20 it wants 32 bytes of output and 0xEE from there to byte 80. Suppose a defect writes a zero to byte 32, just past the last block that may be touched. Today the check fails, but both printed values consist of exactly the 32 correct bytes followed by an ellipsis. The reader learns that something is wrong and nothing about where, although a write past the end is just what this test exists to catch.

With the new report the same defect gives `output != want`, then `block 2, from byte 32`, then a got row starting with 00 and a want row of sixteen EE values, with `^^` under the first byte. The message behind it says that 32 bytes of output should be written and the rest left at EE, so the reader can tell a stray write from a wrong cipher block without working it out from the length.

I put this into a predicate formatter, `same_bytes`, used through EXPECT_PRED_FORMAT2. That macro passes the two argument expressions as text, accepts streamed messages as EXPECT_EQ does, and continues after a failure in the same way. The decision itself is still `got == want` on the two vectors, so exactly the same buffers pass and fail as before.

An obvious alternative is to compare `hex_of(output)` with `hex_of(want)` as strings. That would get past the element limit, but a 64-byte buffer becomes a line of 128 digits, and a schedule becomes a far longer one. The reader would still have to find the difference by eye. Another alternative is a loop with one EXPECT_EQ per block, which produces a separate failure for each bad block and would have to be repeated at every comparison.

Sixteen bytes is the natural row size here. It is the AES block, so the pattern of differing blocks says something about CBC: one bad block suggests a different cause from every block being bad. For the schedule the rows have no such meaning, which is why the heading also gives the byte offset. Rows that agree are left out, so a schedule with one surviving byte produces one short entry and not a full dump.

The hex comes from `hex_of` in the test support code, which is meant for comparisons and messages and writes upper-case digits without blanks. The rows can therefore be checked against the published vectors directly, apart from the blank that the CBC constants carry between blocks.

Buffers of different length need some care, because the formatter must not read past the shorter one. `hex_row` always builds sixteen positions and writes `--` for a byte that does not exist. Both rows are then 32 characters wide, which lets `diff_marks` compare them pair by pair without any bounds logic of its own. When the sizes differ, a line with both sizes comes before the blocks.

The formatter deserves tests of its own, because its output only appears when something else is broken, and a mistake in it would go unnoticed until then. The first case takes 64 bytes of 0x11 and changes byte 16 to 0xA0 and byte 63 to 0x0B. It expects entries for blocks 1 and 3 only, with the marks under the first and the last byte respectively. EXPECT_EQ would show the first of these changes and hide the second.

The second case compares 16 bytes of 0x22 with 20 bytes of the same value. The expected text gives the sizes 16 and 20, and then block 1 with a got row made entirely of dashes against a want row of four 22 values and dashes. Eight carets cover the four missing bytes. This fixes the behaviour at the end of a buffer, where an indexing error would be most likely.

In the SP 800-38A test, the output is compared with the same expected expression twice, once after the first run and once after the IV buffer is used again. I add a short message to the second of these and to the in-place comparison, so that the report says which use failed. The IV comparisons in that test stay with EXPECT_EQ: an IV is 16 bytes, so it already prints in full.

The two schedule checks get a message too, one for `aes_wipe` and one for the destructor, since the raw byte expressions say little about what was expected. The ASSERT_NE before the destructor call can stay as it is. It fails only if the storage equals `zeros`, and then there is no differing block to show.

The formatter needs `std::max` and builds `std::string` values, so I include `<algorithm>` and `<string>` directly. The latter is also right for the `std::to_string` call that the length test already makes. Nothing outside these tests has to change, and the vectors, the lengths and the expected bytes stay as they are.

@@ -3,8 +3,10 @@
 // in-place operation, and no failure on a wrong key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "crypto/aes_cbc.h"
@@ -13,6 +15,67 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 16 bytes of a buffer from byte `at` on, in hex; "--" stands for a byte
+// past the end of the buffer, so that every row is equally wide.
+std::string hex_row(const Bytes& bytes, std::size_t at) {
+  std::string row;
+  for (std::size_t i = at; i < at + 16; ++i) row += i < bytes.size() ? hex_of(&bytes[i], 1) : "--";
+  return row;
+}
+
+// "^^" under each byte in which two rows of hex_row differ.
+std::string diff_marks(const std::string& got_row, const std::string& want_row) {
+  std::string marks;
+  for (std::size_t i = 0; i < want_row.size(); i += 2)
+    marks += got_row.compare(i, 2, want_row, i, 2) == 0 ? "  " : "^^";
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// Equality of two buffers, for EXPECT_PRED_FORMAT2. A failure shows the
+// 16-byte blocks that differ, and only those, in hex like the vectors here.
+// EXPECT_EQ prints no more than the first 32 bytes, whichever block is wrong.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const Bytes& got,
+                                      const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << got_text << " != " << want_text;
+  if (got.size() != want.size()) result << "\nsizes: got " << got.size() << ", want " << want.size();
+  const std::size_t size = std::max(got.size(), want.size());
+  for (std::size_t at = 0; at < size; at += 16) {
+    const std::string got_row = hex_row(got, at);
+    const std::string want_row = hex_row(want, at);
+    if (got_row == want_row) continue;
+    result << "\nblock " << at / 16 << ", from byte " << at << "\n  got  " << got_row << "\n  want " << want_row
+           << "\n       " << diff_marks(got_row, want_row);
+  }
+  return result;
+}
+
+TEST(SameBytes, ShowsOnlyTheBlocksThatDiffer) {
+  const Bytes want(64, 0x11);
+  EXPECT_TRUE(same_bytes("out", "want", want, want));
+
+  Bytes got = want;
+  got[16] = 0xA0;
+  got[63] = 0x0B;
+  const auto result = same_bytes("out", "want", got, want);
+  EXPECT_FALSE(result);
+  const std::string ones(30, '1');
+  const std::string blanks(30, ' ');
+  EXPECT_EQ(result.message(), "out != want\nblock 1, from byte 16\n  got  A0" + ones + "\n  want 11" + ones +
+                                  "\n       ^^\nblock 3, from byte 48\n  got  " + ones + "0B\n  want " + ones +
+                                  "11\n       " + blanks + "^^");
+}
+
+TEST(SameBytes, ShowsWhereTheShorterBufferEnds) {
+  const auto result = same_bytes("out", "want", Bytes(16, 0x22), Bytes(20, 0x22));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "out != want\nsizes: got 16, want 20\nblock 1, from byte 16\n  got  " +
+                                  std::string(32, '-') + "\n  want 22222222" + std::string(24, '-') +
+                                  "\n       ^^^^^^^^");
+}
 
 struct BlockCase {
   const char* name;
@@ -69,7 +132,8 @@
   ASSERT_TRUE(aes_set_key(schedule, from_hex(kFips197[2].key).data(), 256));
   aes_wipe(schedule);
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&schedule);
-  EXPECT_EQ(Bytes(raw, raw + sizeof schedule), Bytes(sizeof schedule, 0));
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes(raw, raw + sizeof schedule), Bytes(sizeof schedule, 0))
+      << "the schedule is not all zeros after aes_wipe";
 }
 
 // SP 800-38A F.2.1 (encrypt) and F.2.2 (decrypt), CBC-AES128.
@@ -112,18 +176,18 @@
 
     Bytes input = in, output(in.size(), 0xEE);
     c.run(schedule_, iv_buffer.data(), input.data(), output.data(), length);
-    EXPECT_EQ(output, from_hex(c.out));
-    EXPECT_EQ(input, in) << "input changed";
+    EXPECT_PRED_FORMAT2(same_bytes, output, from_hex(c.out));
+    EXPECT_PRED_FORMAT2(same_bytes, input, in) << "input changed";
     EXPECT_EQ(iv_buffer, iv) << "IV changed";
 
     Bytes buffer = in;
     c.run(schedule_, iv_buffer.data(), buffer.data(), buffer.data(), length);
-    EXPECT_EQ(buffer, from_hex(c.out));
+    EXPECT_PRED_FORMAT2(same_bytes, buffer, from_hex(c.out)) << "in place";
     EXPECT_EQ(iv_buffer, iv) << "IV changed";
 
     // The same IV buffer, used again, must give the same bytes again.
     c.run(schedule_, iv_buffer.data(), input.data(), output.data(), length);
-    EXPECT_EQ(output, from_hex(c.out));
+    EXPECT_PRED_FORMAT2(same_bytes, output, from_hex(c.out)) << "same IV buffer used again";
   }
 }
 
@@ -144,7 +208,8 @@
       Bytes want = from_hex(c.out);
       want.resize(l.touched);
       want.resize(80, 0xEE);
-      EXPECT_EQ(output, want);
+      EXPECT_PRED_FORMAT2(same_bytes, output, want)
+          << l.touched << " bytes of output should be written, the rest left at EE";
     }
   }
 }
@@ -170,7 +235,7 @@
   aes_cbc_decrypt(schedule_, iv.data(), cipher.data(), out.data(), static_cast<int>(cipher.size()));
   Bytes want = plain;
   want[0] ^= 0x80;
-  EXPECT_EQ(out, want);
+  EXPECT_PRED_FORMAT2(same_bytes, out, want);
 }
 
 // A schedule that simply goes out of scope, without aes_wipe (an early
@@ -183,7 +248,8 @@
   const Bytes zeros(sizeof storage, 0);
   ASSERT_NE(Bytes(storage, storage + sizeof storage), zeros);
   schedule->~AesKeySchedule();
-  EXPECT_EQ(Bytes(storage, storage + sizeof storage), zeros);
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes(storage, storage + sizeof storage), zeros)
+      << "the storage is not all zeros after the destructor";
 }
 
 }  // namespace
